The DAO tests check that holders on one path share a kept connection until the file is replaced or removed, but not where that sharing stops or what the connection remembers.

Please cover three things KDCoreDao promises. Holders opened without a path each have a private in-memory database. A holder on another thread gets its own connection to the same file. Table preparation runs once per key on a kept connection, again after a failure, after another connection changes the tables, or on a new connection.

A mistake here would leak rows between holders, use a connection across threads, or leave a table missing.

The comment at the top of this test file sums up what is checked today: key replacement, empty and missing values, failure without the table or a database, and sharing of a kept connection until the file is replaced or removed. That last item is the positive side of sharing. It says that two holders on one path get the same connection, but it does not say who must not get it.

KDCoreDao promises more than that. A holder without a path has a private in-memory database, sharing is limited to one thread, and prepareTablesOnce skips its callback only if that callback already succeeded under the same key on the same kept connection and no connection has changed the file's tables since. Subclasses rely on that last rule to make or upgrade their tables.

These gaps matter because the failures would be quiet. If the kept connections were held for the whole process instead of per thread, a sharing check made on a single thread would still pass, since it only needs two holders on that thread to get the same pointer. A store::Database takes no lock of its own, so the first sign of the mistake would probably be an occasional fault in a running app.

The thread case belongs in the existing sharing test, just before it releases `kept`. At that point the test still owns a reference to this thread's connection, so there is something definite to compare with. Inside the new thread I open a holder on the same path and record whether its db() equals `kept`. I only compare the pointer there and run no statement through it, because that connection belongs to the main thread.

Concretely, suppose the DAO wrongly handed the main thread's connection to every thread. The present lines insert into `extra` through the shared connection, then reset `kept`, and everything passes. With the new block, `shared` becomes true on the other thread and the EXPECT_FALSE fails. With the correct behaviour, `shared` is false, the read of key 2 gives the byte "o", and the value "thread" saved under key 3 is readable from the main thread.

I keep the gtest assertions out of the thread body and store plain results, which are checked after join(). That way a failure is reported on the test's own thread, and the captured locals are no longer being written when they are read. `shared` starts as true and `saved` as false, so a body that did not do its work cannot pass by accident. I also check that the main thread still gets `kept` afterwards.

The placement has one side effect to consider, because the test goes on to move the file aside together with its "-wal" and "-shm" files. The second thread's connection closes when that thread ends, but the main thread's connection is still open then, so the journals should stay in place. Key 3 goes into the old file only, and the later checks read keys 1 and 2 from the replacement, so they are not affected.

For holders without a path I prefer a separate test, since it needs no file at all. Two KDCoreConfigDao objects are built from std::nullopt and both stay alive. The first makes kd_config and saves "mine" under key 1. The second then fails to save, because its database has no such table, and it can create the table itself.

The create statement in that test deliberately has no "if not exists". If both holders used one in-memory database, the second createTable would fail because the table already exists, and the earlier save through the second holder would wrongly succeed. With private databases the second holder's getValues() is empty while the first still returns "mine". The temp root should stay empty too, because neither database writes to disk.

prepareTablesOnce is protected, so a test can only reach it through a subclass. I could test it through one of the app's own table holders, but that would tie the result to that holder's SQL and give no direct way to count runs. A small class derived from KDBaseDao, with a counter incremented inside the callback, is clearer. The counter lives in each holder, so a second holder that reports 0 runs proves that the memory belongs to the connection and not to the object.

The values are easy to follow. On a fresh file, the first holder prepares twice under one key and its count is 1. The next holder prepares under the same key and its count stays at 0, then prepares under a second key and its count becomes 1. The second key uses the same "if not exists" statement, which changes nothing in the file, so the key alone explains the extra run.

For a change made from outside, I let a separate store::Database drop the table rather than add an unrelated one. The drop makes the consequence visible: if the kept connection went on trusting its old answer, the holder would be told its table is ready when it is gone. The test expects one run and then inserts a row, which only works if the table is really back. After closeKeptConnections() a new holder is on a new connection, so one more run is expected there.

Failure needs its own test, because remembering a failed attempt as done would be an easy mistake. An incomplete create statement makes createTable return false, so two attempts must both answer false and the count must be 2. A valid statement under the same key then brings the count to 3, and a repeat leaves it at 3. I check the returned values and the counts rather than log text, since the number of runs is what matters here.

Two comments have to follow the code. The summary at the top needs the new subjects, and the comment on path() says that every DAO in a test opens the same file and that this is what lets them share a connection. With holders that have no path and a holder on another thread, that is no longer accurate, so it should name the thread as the limit. The only new include is <thread>, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * kd_config table through a base DAO. Saves pass a dictionary with pKey and pValue, and reads go
  * through getValue and getValues. The tests check key replacement, empty and missing values,
  * failure without the table or a database, and that DAOs on one path share a kept connection until
- * the file at that path is replaced or removed.
+ * the file at that path is replaced or removed. They also check where sharing stops (in-memory
+ * databases and other threads) and when a kept connection prepares a holder's tables again.
  */
 #include "framework/Core/KDBaseDao.h"
 #include "framework/Core/KDCoreConfigDao.h"
@@ -13,14 +14,34 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 using kd::KDCoreConfigDao;
 
 namespace {
+
+// A holder that prepares a table of its own and counts how often its statement really runs.
+class PreparingDao : public kd::KDBaseDao {
+public:
+    using kd::KDBaseDao::KDBaseDao;
+
+    bool prepare(std::string_view key, std::string const& sql)
+    {
+        return prepareTablesOnce(key, [&] {
+            ++m_runs;
+            return createTable(sql);
+        });
+    }
+    // The runs asked for through this holder, not those of others on the same connection.
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+};
 
 class KDCoreDaoTest : public testing_support::MirelleTest {
 protected:
-    // Every DAO in a test opens this same file, which is what lets them share a connection.
+    // The database file of a test. The DAOs that open it on one thread share a connection.
     std::string path() const { return (tempRoot() / "kd.sqlite").string(); }
 
     // A database file whose key-value table exists, as the shipped one has it.
@@ -109,6 +130,23 @@
     EXPECT_FALSE(unopened.createTable("create table t (a)"));
 }
 
+TEST_F(KDCoreDaoTest, HoldersWithoutAPathEachHaveADatabaseOfTheirOwn)
+{
+    // Without "if not exists", creating the table twice in one database would fail.
+    std::string const table = "create table kd_config (kd_key INTEGER PRIMARY KEY, kd_value BLOB)";
+    KDCoreConfigDao first(std::nullopt);
+    KDCoreConfigDao second(std::nullopt);
+    EXPECT_NE(first.db(), second.db());
+
+    ASSERT_TRUE(first.createTable(table));
+    ASSERT_TRUE(first.saveValue({ { "pKey", 1 }, { "pValue", bytes("mine") } }));
+    EXPECT_FALSE(second.saveValue({ { "pKey", 1 }, { "pValue", bytes("x") } })) << "no table here yet";
+    ASSERT_TRUE(second.createTable(table));
+    EXPECT_TRUE(second.getValues().empty());
+    EXPECT_EQ(first.getValue(1), bytes("mine"));
+    EXPECT_TRUE(std::filesystem::is_empty(tempRoot())) << "nothing is left on disk";
+}
+
 TEST_F(KDCoreDaoTest, HoldersOfOneFileShareItsConnectionUntilTheFileIsAnotherOne)
 {
     makeConfigTable();
@@ -129,6 +167,25 @@
         EXPECT_EQ(dao.getValue(2), bytes("o"));
         // The kept connection can write to the table another connection created.
         EXPECT_TRUE(dao.db()->executeUpdate("insert into extra (a) values (1)"));
+    }
+    // A holder on another thread opens the file for itself, and each thread reads what the other
+    // saved. The other thread only compares `kept`; it runs nothing on it.
+    {
+        bool shared = true;
+        bool saved = false;
+        std::optional<base::Data> read;
+        std::thread([&] {
+            KDCoreConfigDao dao(path());
+            shared = dao.db() == kept;
+            read = dao.getValue(2);
+            saved = dao.saveValue({ { "pKey", 3 }, { "pValue", bytes("thread") } });
+        }).join();
+        EXPECT_FALSE(shared) << "a connection stays on its thread";
+        EXPECT_EQ(read, bytes("o"));
+        EXPECT_TRUE(saved);
+        KDCoreConfigDao dao(path());
+        EXPECT_EQ(dao.db(), kept) << "this thread still keeps its own";
+        EXPECT_EQ(dao.getValue(3), bytes("thread"));
     }
     // Release the test's own reference to the kept connection before the file is swapped.
     kept.reset();
@@ -163,3 +220,52 @@
         EXPECT_TRUE(std::filesystem::exists(path()));
     }
 }
+
+TEST_F(KDCoreDaoTest, TablesArePreparedOncePerKeyUntilTheyChangeOrTheConnectionCloses)
+{
+    std::string const create = "create table if not exists prepared (a)";
+    {
+        PreparingDao dao(path());
+        EXPECT_TRUE(dao.prepare("prepared", create));
+        EXPECT_TRUE(dao.prepare("prepared", create));
+        EXPECT_EQ(dao.runs(), 1);
+    }
+    {
+        PreparingDao dao(path());
+        EXPECT_TRUE(dao.prepare("prepared", create));
+        EXPECT_EQ(dao.runs(), 0) << "the kept connection remembers, not the holder";
+        EXPECT_TRUE(dao.prepare("another key", create));
+        EXPECT_EQ(dao.runs(), 1);
+    }
+
+    // Another connection drops the table, so it has to be made again.
+    {
+        auto other = store::Database::open(path());
+        ASSERT_TRUE(other->executeUpdate("drop table prepared"));
+    }
+    {
+        PreparingDao dao(path());
+        EXPECT_TRUE(dao.prepare("prepared", create));
+        EXPECT_EQ(dao.runs(), 1);
+        EXPECT_TRUE(dao.db()->executeUpdate("insert into prepared (a) values (1)"));
+    }
+
+    // A new connection to the same file remembers nothing of the closed one.
+    kd::KDCoreDao::closeKeptConnections();
+    PreparingDao dao(path());
+    EXPECT_TRUE(dao.prepare("prepared", create));
+    EXPECT_EQ(dao.runs(), 1);
+}
+
+TEST_F(KDCoreDaoTest, APreparationThatFailsRunsAgainUntilItSucceeds)
+{
+    PreparingDao dao(path());
+    // The statement is incomplete, so each attempt fails and none is remembered as done.
+    EXPECT_FALSE(dao.prepare("prepared", "create table prepared"));
+    EXPECT_FALSE(dao.prepare("prepared", "create table prepared"));
+    EXPECT_EQ(dao.runs(), 2);
+    EXPECT_TRUE(dao.prepare("prepared", "create table prepared (a)"));
+    EXPECT_EQ(dao.runs(), 3);
+    EXPECT_TRUE(dao.prepare("prepared", "create table prepared (a)"));
+    EXPECT_EQ(dao.runs(), 3) << "done once it has succeeded";
+}
